The check that a failed property put sends no change notice runs against `IntegerCtrlM` alone. `DateCtrlM` and `MoneyCtrlM` have shared setters that must also refuse bad values silently, but this check never puts one to them. The one known difference, that `DateCtrlM` ignores a `BorderStyle` of 2 where `IntegerCtrlM` throws, is only mentioned in a comment. Please cover refused puts for all three controls, and pin down what the date control does with that `BorderStyle`. A misspelt property name must not count as a refusal. Otherwise a control could report a change that never happened, unnoticed by this check.

The failed-put check builds one `IntegerCtrlM`, attaches a `QSignalSpy` to `PropertyChanged`, and puts six bad values: `Alignment` 3, `BorderStyle` 2, `MaxLength` -1, `BackColor` 0x01000000, `FontSize` 0 and `Val` 3e9. Each put must throw `platform::RuntimeError`, and the spy must be empty at the end. That is a sound check, but its control is fixed by type, so it says nothing about `DateCtrlM` or `MoneyCtrlM`.

The rule itself is not specific to the integer box. `InputControl` documents that its setters throw for a value the box refuses and give no notice then, and all three controls derive from it. Each control has its own dispatch table, though, so a put by name can be wired differently from one control to the next. A control that notified first and threw afterwards would tell its container that saved state is out of date when nothing had changed.

Simply running the same six puts on every control does not work, because the controls differ in members and in rules. `Val` belongs to the integer control, and the date control has neither `Alignment` nor `FontSize`. The existing comment also says that `DateCtrlM` ignores a `BorderStyle` of 2, so an expected throw would be wrong there. The list of refused puts therefore has to belong to each control.

The `Interface` struct is the natural place for that list. It already holds the data that differs by control, such as `methods`, next to a factory that makes a fresh control. I add a `refused` field of name and value pairs and fill it in each row. A local table keyed by control name would be the alternative, but every name would have to be matched to a row, and a name that matched none could be skipped quietly. Walking the rows directly avoids that matching.

The integer row keeps its six puts with the same values. The money row gets five of them, all except `Val`. Those members come from `InputControl` and `TextBoxControl`, which `MoneyCtrlM` shares with `IntegerCtrlM`, so the same values should be refused. The date row gets `MaxLength` -1 and `BackColor` 0x01000000, whose setters are also in `InputControl`. I choose only values that the integer control is already expected to refuse, so no new limit is being guessed.

There is a weakness in expecting only a throw. `putProperty` by name throws `platform::RuntimeError` when the call fails, and an unknown member is probably reported the same way. If a row said `Alignement` instead of `Alignment`, the expected throw would probably still arrive and the spy would stay empty, so the case would pass without testing a refusal. Reading the property by the same name first closes this hole, because a real property answers a get and a misspelt one should fail there. With six entries this was a small risk, but with thirteen spread over three rows it is worth a line.

An empty list would be another quiet pass: the loop would run no puts and the spy would be empty by default. A row added later for a fourth control could easily leave `refused` out, since aggregate initialisation allows that. I therefore assert that the list is not empty before making the control. Each row also gets its own control and its own spy, and `SCOPED_TRACE` names the control, so a stray notice is attributed to the right one.

The `BorderStyle` difference deserves its own test, because it is neither a normal put nor a refused one. The header of `DateCtrlM` promises no change, no notice and no error for 2 and above. The new test puts 2 by name, expects no exception, and expects `BorderStyle()` to be 1 with an empty spy. It then puts 0, expects to read 0 back, and expects exactly one `BorderStyle` notice. Without that second step, a control that ignored all `BorderStyle` puts would also satisfy the test.

Two inputs show the effect. With `Alignment` 3 on `MoneyCtrlM`, the present check makes no such put, so a notice sent before the throw would go unseen by it; the new loop expects the throw and then finds the spy non-empty if a notice slipped out. With `BorderStyle` 2 on `DateCtrlM`, the present lines only state the behaviour in a comment, whereas the new test fails if the put throws, notifies or moves the value away from 1.

I do not assert the stored value after each refused put. This check is about the notice, and the new `BorderStyle` test reads the value where staying at 1 is the documented rule. The comment at the top of the file describes what the `Interface` table holds, so it has to mention the refused puts as well. The remark about the date control moves to its row, where it explains why `BorderStyle` is missing from that list.

@@ -3,7 +3,8 @@
  * change notices, and the size rule between control and inner box. It also covers key relay to the
  * host and event sinks, the mouse pointer on focus changes, destruction while focused, loading
  * from a bag, and layout sizing. The Interface table lists each control's members in declaration
- * order, and the ID test derives its expected numbers from it. Most tests loop over that table and
+ * order, and the ID test derives its expected numbers from it. The table also lists puts that each
+ * control refuses, for the change notice test. Most tests loop over that table and
  * pick a control by name.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     std::vector<QString> members;
     // Methods carry fixed IDs outside the property numbering.
     std::vector<std::pair<QString, DispId>> methods;
+    // Puts that must throw on a fresh control: the property's name and a value it refuses.
+    std::vector<std::pair<QString, Variant>> refused;
 };
 
 std::vector<Interface> interfaces() {
@@ -47,7 +50,9 @@
          [] { return std::make_unique<DateCtrlM>(); },
          {"ForeColor", "Enabled", "Font", "BorderStyle", "Appearance", "Mask", "MaxLength",
           "Refresh()", "BackColor", "DateVal", "Text"},
-         {{"Refresh", 0x60030013}}},
+         {{"Refresh", 0x60030013}},
+         // BorderStyle 2 is not listed: this control ignores such a put instead of throwing.
+         {{"MaxLength", Variant(-1)}, {"BackColor", Variant(0x01000000)}}},
         {"IntegerCtrlM",
          [] { return std::make_unique<IntegerCtrlM>(); },
          {"Alignment",      "BackColor",     "BorderStyle",
@@ -57,14 +62,25 @@
           "HideSelection",  "MaxLength",     "SelStart",
           "SelLength",      "SelText",       "Text",
           "Appearance",     "ToolTipText",   "Val"},
-         {}},
+         {},
+         {{"Alignment", Variant(3)},
+          {"BorderStyle", Variant(2)},
+          {"MaxLength", Variant(-1)},
+          {"BackColor", Variant(0x01000000)},
+          {"FontSize", Variant(0)},
+          {"Val", Variant(3e9)}}},
         {"MoneyCtrlM",
          [] { return std::make_unique<MoneyCtrlM>(); },
          {"Alignment",      "Appearance",    "BackColor",  "BorderStyle",   "Enabled",
           "Font",           "FontBold",      "FontItalic", "FontName",      "FontSize",
           "FontStrikethru", "FontUnderline", "ForeColor",  "HideSelection", "MaxLength",
           "SelLength",      "SelStart",      "SelText",    "Text",          "CVal()"},
-         {{"CVal", 0x60030019}}},
+         {{"CVal", 0x60030019}},
+         {{"Alignment", Variant(3)},
+          {"BorderStyle", Variant(2)},
+          {"MaxLength", Variant(-1)},
+          {"BackColor", Variant(0x01000000)},
+          {"FontSize", Variant(0)}}},
     };
 }
 
@@ -147,23 +163,34 @@
             EXPECT_EQ(testhost::notices(spy), (QStringList{c.member, c.member})) << c.control;
         }
     }
-    // For IntegerCtrlM, each out-of-range put below must throw, and the spy must stay empty
-    // because a failed put sends no notice.
-    IntegerCtrlM ctrl;
+    // Each control's refused puts must throw, and the spy must stay empty because a failed put
+    // sends no notice.
+    for (const Interface& i : interfaces()) {
+        SCOPED_TRACE(i.control);
+        ASSERT_FALSE(i.refused.empty());
+        auto ctrl = i.make();
+        QSignalSpy spy(ctrl.get(), &InputControl::PropertyChanged);
+        for (const auto& [member, bad] : i.refused) {
+            // The get comes first so that a misspelt name does not pass for a refused value.
+            EXPECT_NO_THROW(getProperty(*ctrl, member)) << member.toStdString();
+            EXPECT_THROW(putProperty(*ctrl, member, bad), platform::RuntimeError)
+                << member.toStdString();
+        }
+        EXPECT_TRUE(spy.isEmpty());
+    }
+}
+
+// DateCtrlM ignores a put of the BorderStyle 2 that the other two refuse, as every control ignores
+// a stored 2 on loading. The put of 0 shows that a value it takes still notifies.
+TEST(ChangeNotice, TheDateBoxIgnoresABorderStyleOfTwoWithoutErrorOrNotice) {
+    DateCtrlM ctrl;
     QSignalSpy spy(&ctrl, &InputControl::PropertyChanged);
-    // BorderStyle 2 throws here, though DateCtrlM ignores such a put and every control ignores a
-    // stored 2 on loading.
-    for (const auto& [member, bad] :
-         std::vector<std::pair<QString, Variant>>{{"Alignment", Variant(3)},
-                                                  {"BorderStyle", Variant(2)},
-                                                  {"MaxLength", Variant(-1)},
-                                                  {"BackColor", Variant(0x01000000)},
-                                                  {"FontSize", Variant(0)},
-                                                  {"Val", Variant(3e9)}}) {
-        EXPECT_THROW(putProperty(ctrl, member, bad), platform::RuntimeError)
-            << member.toStdString();
-    }
+    EXPECT_NO_THROW(putProperty(ctrl, QStringLiteral("BorderStyle"), Variant(2)));
+    EXPECT_EQ(ctrl.BorderStyle(), 1);
     EXPECT_TRUE(spy.isEmpty());
+    putProperty(ctrl, QStringLiteral("BorderStyle"), Variant(0));
+    EXPECT_EQ(ctrl.BorderStyle(), 0);
+    EXPECT_EQ(testhost::notices(spy), QStringList{"BorderStyle"});
 }
 
 // The inner box keeps its offset when the control is resized, plus a fixed inset. After 1000 x
